An export writes every row of its result into the single sheet "Sheet1". An .xlsx sheet ends at row 1,048,576, so a longer result, such as a table that has grown for years, has no place for its remaining rows and cannot be exported whole. Such a result should continue on further sheets, Sheet2, Sheet3 and so on, each from A1 and in the same row order. The user should be told about the split before the workbook opens, so that nobody totals Sheet1 alone. Results that fit in one sheet must export exactly as today, without a message.

`TulisHasilKeXlsx` adds one sheet, "Sheet1", and its loop uses the same index `r` both for the row of the result and for the row of the sheet. That is right only while the result is no longer than a sheet can be. The .xlsx format allows 1,048,576 rows per sheet, and the loop is bounded by `rows.size()` alone, so nothing relates the two numbers.

Take a result of 1,048,577 rows. Under the present lines `r` runs from 0 to 1,048,576, and the last call is `p.tulis(lembar, 1048576, c, ...)`, which addresses row 1,048,577 of a sheet that has no such row. I still have to check what the writer does there. It probably refuses the cell with a `GalatWorkbook`, and the alternative is that the cell is lost. In neither case does the user get a complete workbook, although the query itself succeeded. Some back office exports are a plain `SELECT *` over a whole table, so a shop with a long history could plausibly reach this size.

Splitting over sheets suits what is already here. `PenulisXlsx` takes sheets one after another through `tambahLembar` and addresses cells by sheet index, so one workbook can hold all the rows. Writing several files would be worse, because an export has one path that is opened and returned. Stopping at the limit with a warning would also be worse, because the user asked for the whole result. The workbook header already has the limit as `workbook::kBarisMaks`, described there as part of the grid of the format itself, so I use that constant and do not introduce a second copy of the number.

The arithmetic goes into `jumlahLembar`, because both the writing and the message to the user need the same answer. For a positive row count it is `(baris - 1) / workbook::kBarisMaks + 1`. With 1,048,576 rows this gives 1, and with 1,048,577 it gives 2. An empty result needs separate care: the present code still creates "Sheet1" when there are no rows, and a workbook needs at least one sheet, so zero rows must also give 1. I write that case out explicitly, so that it does not hang on how integer division treats a negative operand.

`tulisLembar` then writes one sheet by its number. It starts at result row `(nomor - 1) * workbook::kBarisMaks` and takes the smaller of the remaining rows and a full sheet. For the 1,048,577-row example, Sheet1 receives result rows 0 to 1,048,575, and Sheet2 starts at result row 1,048,576 and receives that one row at its own row 0. For 2,500,000 rows there are three sheets, and the third starts at 2,097,152 and holds 402,848 rows. The start never overflows an `int`, because it is always below `rows.size()`, or 0 when the result is empty.

The sheet names follow from the first one: "Sheet1", "Sheet2" and so on. The first name must stay as it is, since whoever reads such an export back may look the sheet up by name. The cell conversion through `selDari` also stays, so texts, numbers and dates come out the same on a later sheet as on the first. `lebarMenurutIsi` is called for each sheet, which means that a column can be a little wider on one sheet than on another. I accept that, because each sheet stays readable by itself, and copying the widths of the first sheet could cut off longer values further on.

The split alone is not enough for the user. A spreadsheet program most likely shows the first sheet when the workbook opens, and a Sheet1 filled to its last row looks like a complete export. Someone who totals a column there would get a wrong figure without any sign of it. I therefore add an information box that names the row count, the limit of one sheet and the range of sheets. For 1,048,577 rows it says that the data has 1048577 baris and is divided over Sheet1 sampai Sheet2.

The box belongs after `jam.lepas()` and before `BukaFileEksport`. After the release, the hourglass does not hang over a message that waits for an answer. Before the opening, the message cannot end up behind the window of the spreadsheet program. It uses the title "Eksport" and is shown only when there is more than one sheet, so an ordinary export sees no new dialog. `TulisHasilKeXlsx` itself stays silent, because it only writes a file and has no parent window to show a message on.

Callers need no change, as the signatures and the returned path are the same. What they can notice is limited to results above 1,048,576 rows: more sheets in the workbook and one message before it opens. The one-line comment at the top of the source should mention the further sheets, since they are now part of what the export does.

A test can build a one-column result of `kBarisMaks + 1` rows, write it with `TulisHasilKeXlsx` and read it back. It should pin down two sheets in order, the last row of Sheet1 and the single row of Sheet2 at A1. A result of exactly `kBarisMaks` rows should give one sheet, as should an empty result. For the message, a recording answerer can confirm that a small export shows no box.

@@ -1,4 +1,5 @@
-// The spreadsheet export.
+// The spreadsheet export: the rows from A1 of Sheet1, going on in Sheet2, Sheet3, ... where a result
+// is longer than one sheet can be.
 #include "documents/EksportKeExcel.h"
 
 #include "platform/system/Sistem.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace wp {
 
@@ -44,6 +47,49 @@
     }
 }
 
+// The sheets a result of baris rows takes: a sheet of the format ends at row kBarisMaks. An empty
+// result still has its one (empty) sheet.
+int jumlahLembar(int baris)
+{
+    if (baris <= 0)
+        return 1;
+    return (baris - 1) / workbook::kBarisMaks + 1;
+}
+
+// The name of sheet nomor, counted from 1.
+QString namaLembar(int nomor)
+{
+    return QStringLiteral("Sheet%1").arg(nomor);
+}
+
+// Writes sheet nomor (from 1) of the result: its share of the rows, in their order, from A1.
+void tulisLembar(workbook::PenulisXlsx& p, const db::Rows& rows, int nomor)
+{
+    const int awal = (nomor - 1) * workbook::kBarisMaks;
+    const int jumlah = std::min(rows.size() - awal, workbook::kBarisMaks);
+    const int lembar = p.tambahLembar(namaLembar(nomor));
+    for (int r = 0; r < jumlah; ++r) {
+        const db::SelBaris baris = rows.mentah(awal + r);
+        for (int c = 0; c < baris.size(); ++c)
+            p.tulis(lembar, r, c, selDari(baris[c]));
+    }
+    p.lebarMenurutIsi(lembar);
+}
+
+// Says that a result of baris rows lies on several sheets; nothing to say when one holds it.
+void beritahuPembagianLembar(int baris, QWidget* induk)
+{
+    const int lembar = jumlahLembar(baris);
+    if (lembar == 1)
+        return;
+    ui::info(QStringLiteral("Data terdiri dari %1 baris, lebih dari batas satu lembar (%2 baris): "
+                            "dibagi ke %3 sampai %4")
+                 .arg(baris)
+                 .arg(workbook::kBarisMaks)
+                 .arg(namaLembar(1), namaLembar(lembar)),
+             QStringLiteral("Eksport"), induk);
+}
+
 // The hourglass for the whole export.
 using ui::JamPasir;
 
@@ -52,13 +98,9 @@
 void TulisHasilKeXlsx(const db::Rows& rows, const QString& path)
 {
     workbook::PenulisXlsx p(path);
-    const int lembar = p.tambahLembar(QStringLiteral("Sheet1"));
-    for (int r = 0; r < rows.size(); ++r) {
-        const db::SelBaris baris = rows.mentah(r);
-        for (int c = 0; c < baris.size(); ++c)
-            p.tulis(lembar, r, c, selDari(baris[c]));
-    }
-    p.lebarMenurutIsi(lembar);
+    const int lembar = jumlahLembar(rows.size());
+    for (int nomor = 1; nomor <= lembar; ++nomor)
+        tulisLembar(p, rows, nomor);
     p.simpan();
 }
 
@@ -141,6 +183,8 @@
     }
 
     jam.lepas();
+    // Told before the workbook opens: a full Sheet1 looks like the whole result.
+    beritahuPembagianLembar(rows.size(), induk);
     BukaFileEksport(path, induk);
     return path;
 }
